The text dialog gives no sign that the model takes only a limited amount of text. Someone can type or paste far more than that and press OK without learning that the end of the text will not be used. The dialog should show, below the edit box, how much of the allowance the current text takes, measured as the model receives it. When the text is too long, it should say by how much and highlight the part that does not fit. This should be right on opening and follow later changes. What the buttons send and return stays the same.

The edit box is a plain QPlainTextEdit with no length restriction, and Typed hands its whole contents to the caller as one string. The model declares text_entry::kMaxTyped, 8187, as the longest text taken from the edit box, but nothing in the dialog mentions that number. A long paste therefore looks accepted in full, while the model probably keeps only the first 8187 bytes. The user finds out from the rendered picture, if at all.

The measure matters as much as the display. Typed turns each "\n" into "\r\n" and then converts to UTF-8, so the number of characters in the box is not the number the limit applies to. A line end costs two bytes, and a character outside ASCII costs two to four. Since TryText and Ok take a std::string_view and kMaxTyped is a std::size_t, I treat the limit as bytes of that string. I also say "bytes" in the text, because "characters" would be wrong for any accented word.

For that reason I measure by calling Typed itself rather than by counting over the QString. A separate counting loop would have to repeat the conversion rules, including what Qt does with an unpaired surrogate, and could drift from what is actually sent. With Typed as the single source, the length shown is by construction the length handed over by the two accepting buttons. The price is a full conversion on each change, which is small for texts around this limit and acceptable for an unusually large paste.

Highlighting needs the reverse step, from a byte offset to a position in the edit box. I cut the typed string at the limit, convert the kept part back to a QString with "\r\n" collapsed to "\n", and take its size. Positions in the document count UTF-16 units with one unit per line end, so that size is the position where the excess begins. This uses the same conversion that already fills the box from initial_text, only on a shorter string.

Two cut points would give a wrong position. If the limit falls inside a multi-byte UTF-8 character, converting the prefix back would produce a replacement character, so I step back while the byte at the cut is a continuation byte. If it falls between "\r" and "\n", the stray "\r" would survive the replacement and count the line end as fitting, so I step back once more. In both cases the whole character or line end goes into the marked part, which is the honest way to show something that does not fit completely.

Take a box holding a, a line end and b. Typed returns four bytes, and today the dialog shows the text and nothing else. With the new code the line below reads "4 of 8187 bytes used" and nothing is marked. The count of 4 rather than 3 may surprise someone, but it is exactly what the model is given.

Now take 8186 letters a, a line end and one b. Typed returns 8189 bytes, and today the box looks just as it would for a short text. In the new code the byte at offset 8187 is "\n", so the cut moves back to 8186. The position in the box is also 8186, and the marking covers the line end and the b. The note says the text is 2 bytes over the limit of 8187. With 8186 letters followed by a single é, the length is 8188, the cut again moves back to 8186, and the é is marked with a note of 1 byte over.

I considered refusing the excess outright, either by truncating the box as the user types or by disabling OK and Try Text. Truncating destroys text the user may want to shorten by hand, and it interferes with undo. Disabling the buttons changes what the dialog accepts today, and any scripted use that sends a long text would stop working. A warning that names the consequence leaves the decision with the user, and both buttons still send all of Typed as they do now.

For the marking I use the extra selections of QPlainTextEdit instead of changing character formats in the document. Extra selections are only painted, so they do not enter the undo stack, alter the contents or cause another textChanged. Setting an empty list clears the mark once the text fits again. I give the mark both a background and a black foreground, because a light background alone could become unreadable under a dark palette.

The refresh hangs on textChanged, which covers typing, the Paste button, keyboard paste and undo in one place. The initial text is already in the box before the connection is made, so I also call the refresh once directly. That call matters because kMaxStoredText is 8191, slightly above kMaxTyped, so a stored text could conceivably exceed the limit on opening. The note label is the context object of the connection, so the connection cannot outlive the label it writes to.

The note takes grid row 2, across the same four columns as the edit box, so the buttons have to move to row 3. Their texts, columns and handlers do not depend on the row. The result of RunTextWindow is untouched as well, which matters because the text command's driver returns it straight from its Run. The description at the top of the file should mention the new line and the marking.

A test can open the dialog, find the label by its object name and set texts into the box named "1047". It should pin down an empty text, a text of exactly 8187 bytes with no extra selection, and one byte more with a selection starting at position 8187. The line end and é cases above deserve their own checks, as does shortening an overlong text and seeing the mark disappear. Finally, pressing OK on an overlong text should still close the dialog with the model's result.

@@ -3,19 +3,28 @@
  * initial text in a non-wrapping edit box, and four buttons send the typed text or a font choice
  * back to the model. The local helpers convert the model's font records and colour values to and
  * from Qt types. Line ends become LF on the way into the edit box and CRLF again on the way out.
+ * A note under the edit box compares the length of the typed text with the longest text the model
+ * takes, and the part beyond that limit is marked in the edit box. The note only informs: the
+ * buttons send the whole text either way.
  * The function returns what the model's TryText, Ok or Cancel returns, the last one when the
  * dialog closes without either accepting button.
  */
 #include <QColorDialog>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/dialog_windows.h"
 #include "io/text_source.h"
@@ -60,6 +69,59 @@
   return edit->toPlainText().replace("\n", "\r\n").toStdString();
 }
 
+// How much of the model's limit the edit box uses.
+struct TypedExtent {
+  // Bytes of the string that Typed returns: a line end counts as two, and a character outside
+  // ASCII as two to four.
+  std::size_t length = 0;
+  // The position in the edit box where the text beyond the limit starts; empty when all of it fits.
+  std::optional<int> cut;
+};
+
+TypedExtent MeasureTyped(const QPlainTextEdit* edit) {
+  std::string typed = Typed(edit);
+  TypedExtent extent;
+  extent.length = typed.size();
+  if (typed.size() <= text_entry::kMaxTyped) return extent;
+  std::size_t cut = text_entry::kMaxTyped;
+  // A character or line end that fits only in part belongs to the text beyond the limit, so the cut
+  // moves back over UTF-8 continuation bytes and out of the middle of a CRLF.
+  while (cut > 0 && (typed[cut] & 0xc0) == 0x80) --cut;
+  if (cut > 0 && typed[cut] == '\n') --cut;
+  typed.resize(cut);
+  // Converted back as the edit box holds it, the fitting part is as long as the cut's position.
+  extent.cut = int(QString::fromStdString(typed).replace("\r\n", "\n").size());
+  return extent;
+}
+
+QString LengthText(const TypedExtent& extent) {
+  if (!extent.cut) {
+    return QString("%1 of %2 bytes used").arg(extent.length).arg(text_entry::kMaxTyped);
+  }
+  return QString("%1 bytes over the limit of %2: the marked text will not be used")
+      .arg(extent.length - text_entry::kMaxTyped)
+      .arg(text_entry::kMaxTyped);
+}
+
+// Brings the note and the marking up to date with the edit box's text.
+void ShowTypedExtent(QPlainTextEdit* edit, QLabel* note) {
+  const TypedExtent extent = MeasureTyped(edit);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (extent.cut) {
+    QTextEdit::ExtraSelection beyond;
+    beyond.cursor = QTextCursor(edit->document());
+    beyond.cursor.setPosition(*extent.cut);
+    beyond.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set so that the marked text stays readable under a dark palette.
+    beyond.format.setBackground(QColor(255, 190, 190));
+    beyond.format.setForeground(QColor(0, 0, 0));
+    marks.append(beyond);
+  }
+  // Extra selections are only painted; they change neither the text nor its undo history.
+  edit->setExtraSelections(marks);
+  note->setText(LengthText(extent));
+}
+
 }  // namespace
 
 int RunTextWindow(QWidget* parent, text_entry& model) {
@@ -72,6 +134,13 @@
   edit->setObjectName("1047");
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   grid->addWidget(edit, 1, 0, 1, 4);
+  auto* length_note = new QLabel;
+  length_note->setObjectName("length_note");
+  grid->addWidget(length_note, 2, 0, 1, 4);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, length_note,
+                   [edit, length_note] { ShowTypedExtent(edit, length_note); });
+  // The initial text went in before the connection was made, so it is measured here.
+  ShowTypedExtent(edit, length_note);
   int result = text_entry::kCancel;
   auto add = [&](const char* text, int column, std::function<void()> press) {
     auto* b = new QPushButton(text);
@@ -79,7 +148,7 @@
     // goes only to OK, which is made the default below.
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, &dialog, std::move(press));
-    grid->addWidget(b, 2, column);
+    grid->addWidget(b, 3, column);
     return b;
   };
   add("Paste", 0, [edit] { edit->paste(); });
